`StretchBlitAlpha` only accepts ARGB32 and A8 sources. An RGB32 or RGB565 picture asserts "blit not supported" and nothing is drawn, even though scaling an opaque picture through a mask is an ordinary request. A caller has to convert such a picture to ARGB32 first, which costs memory and an extra pass.

RGB32 and RGB565 sources should be drawn scaled through an ARGB32 or A8 map, with the requested filtering and global opacity, whether or not the optimised render state is set. ARGB32 and A8 sources must keep their present results, and other source formats must still assert.

`StretchBlitAlpha` reads the source's type into `uiType` and lets through two values, `BM_ARGB32` and `BM_ALPHA8`. The same pair is tested twice, once in the `TRAK_CHECK` that reports "blit not supported" and once, negated, in the early return. Further down, a chain of branches picks a worker from the pair of source type and map type. An RGB32 or RGB565 source therefore never reaches the chain, and the chain has no branch for it either. Both the check and the dispatch have to learn the two formats.

The natural workers are already in use here. The A8 source goes through `Kanvo_StretchAlphaToARGB32<A8, ...>::StretchBlit_RGBAlpha`, while ARGB32 goes through `StretchBlit_IntAlpha`. In the plain stretch workers, the RGB kind converts a source through its red, green and blue channels, and the Int kind is for a source with its own alpha. RGB32 and RGB565 belong to the first kind, so I instantiate `StretchBlit_RGBAlpha` for them with both map formats. The template is probably generic over the source policy, because both policies offer the same channel accessors as A8, but the four new instantiations still have to be compiled to confirm that.

Using `StretchBlit_IntAlpha` for RGB32 would be tempting, since its pixels are also 32-bit words, but it would be the wrong choice. The top byte of an RGB32 pixel is only carried along and is not an opacity. A source pixel of 0x00FF0000 is plain red, yet a worker that weighs by the source's alpha would probably treat it as fully transparent. Another possibility is to convert the picture into a temporary ARGB32 bitmap inside the call, but that brings an allocation into a drawing operation and repeats work the policies do per pixel.

For the check I want one list of accepted formats instead of a condition written once positively and once negatively, which with four formats would be long and easy to get out of step. A small predicate, `IsDrawnThroughMap`, answers for a type, and its result is kept in `bSupported` for both the assertion and the return. A null source still gives `BM_UNKNWON`, which the predicate rejects, so that case asserts and returns as it does today. The run-length-encoded types and everything else outside the four formats are rejected in the same way.

Take an RGB565 pixel 0xF800, an A8 map value of 128, global opacity 255 and an opaque black destination. Today `uiType` is `BM_RGB565`, the check fails with "blit not supported", and the destination stays black. With the new branches the call reaches `StretchBlit_RGBAlpha` with the RGB565 and A8 policies. `RedFromPixel` expands the five red bits to 255, and the destination should become a red of about half strength. An RGB32 source with an ARGB32 map likewise goes from an assertion to a drawn picture.

The optimised render state needs no special case. The condition for the fast loop asks for an ARGB32 source together with an ARGB32 map, so the new formats never match it and take the portable worker in either state, just as an A8 source does. The new branches stand between the ARGB32 and the A8 ones, and because each of them tests a pair of types that no other branch tests, the order changes nothing for existing callers. A map that is neither ARGB32 nor A8 but passes `Kanvo_CheckAlphaMap` still matches no branch and draws nothing.

One point needs checking in the worker itself. The plain RGB stretch keeps a filtered sample's alpha where a nearest sample becomes opaque, so a bilinear RGB32 source whose top bytes are 0 may be weighed by them here too. I would rather follow whatever the converted workers do than introduce a different rule in this dispatch.

Tests should draw RGB32 and RGB565 sources through both map formats, nearest and bilinear, at opacity 255 and below, with and without `OB_NEON`. A nearest RGB32 case should use a top byte of 0. A further case should pin that a `BM_RGB32RLE8` source still asserts "blit not supported" and leaves the destination alone, and the existing ARGB32 and A8 cases should pass unchanged.

@@ -221,6 +221,20 @@
     }
 }
 
+//! Whether StretchBlitAlpha has a worker for sources of this type.
+Tov_Bool IsDrawnThroughMap(Tov_UInt uiType)
+{
+    switch (uiType)
+    {
+    case BM_RGB32:
+    case BM_ARGB32:
+    case BM_ALPHA8:
+    case BM_RGB565: return true;
+
+    default: return false;
+    }
+}
+
 //! A source or map that can be read; one without pixels asserts.
 Tov_Bool IsReadable(const Kanvo_Bitmap* pkBitmap)
 {
@@ -338,13 +352,15 @@
 {
     using ARGB32 = Kanvo_PixelARGB32_Access;
     using A8     = Kanvo_PixelA8_Access;
+    using RGB32  = Kanvo_PixelRGB32_Access;
+    using RGB565 = Kanvo_PixelRGB565_Access;
 
     const Tov_Bool bDraw = BeginDraw();
     Kanvo_CheckAlphaMap(pkAlpha);
     const Tov_UInt uiType = pkSource != nullptr ? pkSource->GetType() : Tov_UInt{BM_UNKNWON};
-    TRAK_CHECK(uiType == BM_ARGB32 || uiType == BM_ALPHA8, "blit not supported");
-    if (!bDraw || pkAlpha == nullptr || (uiType != BM_ARGB32 && uiType != BM_ALPHA8) || !IsReadable(pkSource) ||
-        !IsReadable(pkAlpha))
+    const Tov_Bool bSupported = IsDrawnThroughMap(uiType);
+    TRAK_CHECK(bSupported, "blit not supported");
+    if (!bDraw || pkAlpha == nullptr || !bSupported || !IsReadable(pkSource) || !IsReadable(pkAlpha))
     {
         return;
     }
@@ -384,6 +400,23 @@
     {
         kRunThroughMap(&Kanvo_StretchAlphaToARGB32<ARGB32, A8>::StretchBlit_IntAlpha);
     }
+    // RGB32 and RGB565 have no alpha of their own: they are converted, and there are no optimised loops for them.
+    else if (uiType == BM_RGB32 && uiMap == BM_ARGB32)
+    {
+        kRunThroughMap(&Kanvo_StretchAlphaToARGB32<RGB32, ARGB32>::StretchBlit_RGBAlpha);
+    }
+    else if (uiType == BM_RGB32 && uiMap == BM_ALPHA8)
+    {
+        kRunThroughMap(&Kanvo_StretchAlphaToARGB32<RGB32, A8>::StretchBlit_RGBAlpha);
+    }
+    else if (uiType == BM_RGB565 && uiMap == BM_ARGB32)
+    {
+        kRunThroughMap(&Kanvo_StretchAlphaToARGB32<RGB565, ARGB32>::StretchBlit_RGBAlpha);
+    }
+    else if (uiType == BM_RGB565 && uiMap == BM_ALPHA8)
+    {
+        kRunThroughMap(&Kanvo_StretchAlphaToARGB32<RGB565, A8>::StretchBlit_RGBAlpha);
+    }
     else if (uiType == BM_ALPHA8 && uiMap == BM_ARGB32)
     {
         kRunThroughMap(&Kanvo_StretchAlphaToARGB32<A8, ARGB32>::StretchBlit_RGBAlpha);
